The fuzz test of the downhole fluid analysis exports hardly looks at the results the reader derives from a well. For a raw fluid it only counts components, and for an experiment it only counts stages. A wrong unit conversion, a swapped fraction or a stage holding another station's numbers would pass. The comparison of stream and file imports also ignores compositions. The test should check that raw fluids and stages carry their station's numbers, in model units for the stages and with negative values as zero, and that both ways of importing give the same compositions.

The per-well part of `TestOneInput` makes two calls that derive something from a well. `GetRawFluid` is called for the last station, and the only thing required of the result is `NumberOfComponents() == 5`. `GetDFAExperiment` is called once, and only the length of `Stages` is compared with the number of depths. No number in either result is read, although these numbers are what a user of the reader works with.

`Shown` has a related gap. It turns the wells into text so that the stream import can be compared with the file import, and its own comment says that compositions are not printed. If the two imports differed only in a composition, their texts would be equal. The fractions of a raw fluid come from these compositions, so I want this gap closed together with the first one.

The reader's header is specific enough to test against. A raw fluid has C1, C2, CO2, C3toC5 and C6+, and a negative fraction becomes zero. A stage has its raw fluid and six results in model units, and there a negative value becomes zero in the units of the file. The header also gives the file units: psi, degrees F, g/cc, scf/stb and ft. The well data keep the composition in the order C1, C2, C3-C5, C6+, CO2, so the test looks fractions up by name in that order and assumes nothing about the order of components inside the fluid.

The expected values need conversion factors. Calling the `Units` functions would be short, but the reader probably uses them too, and then an error in one of them would appear on both sides and cancel out. `FileUnits` in the fuzz support avoids the library, but it describes keyword files, whose units for density and gas-oil ratio are probably not those of these exports. I therefore write the factors from their definitions: a psi is a pound-force per square inch, and a scf per stb is 1728 cubic inches over 42 gallons of 231 cubic inches each.

These factors carry more digits than the rounded ones in the library's documentation. For pressure, my factor is about 6894.7573 against the documented 6894.757, a relative difference of roughly 4e-8. A relative tolerance of 1e-6 accepts that and still catches a wrong unit. An absolute tolerance of 1e-9 covers numbers so small that a product loses its digits. Fractions are not converted, so they get 1e-12.

The fuzzer can also produce enormous numbers. Near the top of the range of a double, a conversion done in several steps can overflow while the same conversion done with one factor does not, and neither result breaks a promise. `IsNear` therefore accepts any result when the expected value is above 1e300. Below that there is ample room for any intermediate factor that a unit conversion could use.

Two stations of a well may share a depth. The comment in `RequireSame` already says that such a station is only checked for its depth, because rows at equal depths can be matched in either order. The reader promises ascending depth for stages and for the station index, but says nothing about the order of equal depths. The new checks need the same allowance, so I move the neighbour test into a function, `IsTwice`, and use it in all three places. It compares with the station's own depth where `RequireSame` compared with `row[0]`. Since that depth has to equal `row[0]` in any case, the result of the check stays the same.

For such a twin station, a stage must still have the right depth, and a raw fluid must still have five components. Only the comparison of the other numbers is relaxed. The existing requirements on the component count, the stage count and the refused indices all stay in force with their texts.

I call `GetRawFluid` for the first and the last station, not for every one. The stages already carry a fluid for each station, and `RequireStages` compares all of these. `GetRawFluid` may do work proportional to the size of the well on each call, so calling it for every station could slow down long inputs. The two ends are enough to expose a reversed or shifted index. In a well with one station, both calls take station 0, which is harmless.

Take a well with one station at 9850 ft, 4000 psi and 212 degrees F. Under the present lines, a stage that kept 4000 as its pressure passes, because there is one stage for one station. Under the new lines, the expected results are about 3002.28 m, about 27,579,029 Pa and 373.15 K, so 4000 breaks the promise.

Now take a temperature of -10 degrees F. The negative value becomes 0 degrees F before the conversion, so the stage has to have about 255.372 K. A reader that set the result to 0 K, or converted -10 directly to about 249.8 K, passes today and fails afterwards. A C1 fraction of -0.02 likewise has to arrive as 0.0 in the raw fluid and in the stage.

In `Shown`, each station gets its fractions after the station value, with the 17 digits already set on the stream. The sentence about compositions not being printed then becomes false and goes. The text is only compared with another text from the same function, so its longer form affects nothing else here. The opening comment gains a sentence about raw fluids and experiments. What should be run is the driver on its samples and their mutations, because it reaches negative values, equal depths and extreme numbers, which are the cases the tolerances and exceptions exist for.

@@ -1,5 +1,6 @@
 // Exports of downhole fluid analysis: any pair of files is refused as a whole, or gives whole
-// wells, with the stations that a plain reader finds; what isn't taken as it stands is told.
+// wells, with the stations that a plain reader finds; what isn't taken as it stands is told. The
+// raw fluids and the experiment of a well have the numbers of its stations.
 #include "Keywords.h"
 #include "io/DFAReader.h"
 
@@ -8,11 +9,20 @@
 namespace {
 
 using namespace FluidBenchFuzz;
+using Orv::FluidBench::Common::Result;
+using Orv::FluidBench::Experiments::Stage;
 using Orv::FluidBench::IO::DFAReader;
 using Orv::FluidBench::IO::WellData;
+using Orv::FluidBench::Model::CompositionalFluid;
 
 // Parts the two files of an input.
 constexpr std::string_view parting = "\n===FT===\n";
+
+// Whether a neighbour shares the station's depth. The order of such stations isn't promised.
+bool IsTwice(const std::vector<double>& depths, std::size_t station) {
+    return (station > 0 && depths[station - 1] == depths[station]) ||
+           (station + 1 < depths.size() && depths[station + 1] == depths[station]);
+}
 
 // Every per-station list must have one entry per depth. is_sorted accepts equal neighbours, so a
 // depth may appear twice.
@@ -151,8 +161,7 @@
             const std::vector<double>& row = next->numbers;
             // A station whose depth a neighbour shares is only checked for its depth, since rows
             // at equal depths can be matched in either order.
-            const bool isTwice = (i > 0 && well.depths[i - 1] == row[0]) ||
-                                 (i + 1 < well.depths.size() && well.depths[i + 1] == row[0]);
+            const bool isTwice = IsTwice(well.depths, i);
             double pressure = 0.0;
             // The last pressure row of the same well within 1e-9 of this depth wins. With none,
             // the pressure expected is 0.
@@ -182,7 +191,6 @@
 std::string Shown(const std::vector<WellData>& wells) {
     std::ostringstream out;
     // 17 significant digits, so that two doubles print the same only if they are equal.
-    // Compositions are not printed.
     out.precision(17);
     for (const WellData& well : wells) {
         out << well.name << ':';
@@ -190,9 +198,63 @@
             out << ' ' << well.depths[i] << ' ' << well.pressures[i] << ' ' << well.temperatures[i]
                 << ' ' << well.densities[i] << ' ' << well.gasOilRatios[i] << ' '
                 << well.stationValues[i];
+            for (const double fraction : well.compositions[i]) {
+                out << ' ' << fraction;
+            }
         }
     }
     return out.str();
+}
+
+// The units of an export in model units, by their definitions and not by the library's functions.
+// A psi is a pound-force per square inch. A barrel is 42 gallons of 231 cubic inches, and a cubic
+// foot has 1728 of these.
+constexpr double pascalsPerPsi = 0.45359237 * 9.80665 / (0.0254 * 0.0254);
+constexpr double metresPerFoot = 0.3048;
+constexpr double kgPerM3PerGramPerCc = 1000.0;
+constexpr double m3PerM3PerScfPerStb = 1728.0 / (42.0 * 231.0);
+
+// The components of a raw fluid, in the order of a station's composition.
+constexpr const char* componentNames[] = {"C1", "C2", "C3toC5", "C6+", "CO2"};
+
+// Raw fluids and experiments have zero for what is negative in the file.
+double AtLeastZero(double value) {
+    return std::max(0.0, value);
+}
+
+// The library may round its factors, which 1e-6 allows for. Above 1e300 a step of a conversion may
+// overflow, so any result will do there.
+bool IsNear(const Result& result, double expected) {
+    return expected > 1e300 || AreClose(result.GetValue(), expected, 1e-6, 1e-9);
+}
+
+bool IsFluidOf(const CompositionalFluid& fluid, const std::vector<double>& composition) {
+    bool isSame = fluid.NumberOfComponents() == 5;
+    for (std::size_t i = 0; isSame && i < 5; ++i) {
+        isSame = AreClose(fluid.GetComponentFraction(componentNames[i]),
+                          AtLeastZero(composition[i]), 1e-12);
+    }
+    return isSame;
+}
+
+// Compares the stages of an experiment with the stations of its well.
+void RequireStages(const std::vector<Stage>& stages, const WellData& well) {
+    Require(stages.size() == well.depths.size(), "The experiment has a stage for each station");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto& results = *stages[i].Results;
+        // Negative degrees F become 0 degrees F, not 0 K.
+        const double kelvins = (AtLeastZero(well.temperatures[i]) - 32.0) / 1.8 + 273.15;
+        const bool isSame =
+            IsFluidOf(stages[i].Fluid, well.compositions[i]) &&
+            IsNear(results.Pressure, AtLeastZero(well.pressures[i]) * pascalsPerPsi) &&
+            IsNear(results.Temperature, kelvins) &&
+            IsNear(results.Density, AtLeastZero(well.densities[i]) * kgPerM3PerGramPerCc) &&
+            IsNear(results.GasOilRatio, AtLeastZero(well.gasOilRatios[i]) * m3PerM3PerScfPerStb) &&
+            IsNear(results.StationValue, AtLeastZero(well.stationValues[i]));
+        Require(IsNear(results.Depth, AtLeastZero(well.depths[i]) * metresPerFoot) &&
+                    (isSame || IsTwice(well.depths, i)),
+                "A stage has the numbers of its station in model units");
+    }
 }
 
 // Only out_of_range counts as refusing an index. Any other exception propagates.
@@ -262,15 +324,19 @@
     for (std::size_t i = 0; i < wells.size(); ++i) {
         RequireWhole(wells[i]);
         const int stations = static_cast<int>(wells[i].depths.size());
-        // The well is chosen first. GetRawFluid then takes the well's last station, the highest
-        // valid index.
+        // The well is chosen first. GetRawFluid then takes the well's first and last stations, the
+        // lowest and the highest valid index.
         reader.SetIndexOfWell(static_cast<int>(i));
-        Require(reader.GetRawFluid(stations - 1).NumberOfComponents() == 5,
-                "A raw fluid has five components");
+        for (const std::size_t station : {std::size_t{0}, wells[i].depths.size() - 1}) {
+            const CompositionalFluid fluid = reader.GetRawFluid(static_cast<int>(station));
+            Require(fluid.NumberOfComponents() == 5, "A raw fluid has five components");
+            Require(IsFluidOf(fluid, wells[i].compositions[station]) ||
+                        IsTwice(wells[i].depths, station),
+                    "A raw fluid has the fractions of its station");
+        }
         // One past the last station and -1 must both throw out_of_range.
         Require(Throws(reader, stations) && Throws(reader, -1), "Indices are checked");
-        Require(reader.GetDFAExperiment().Stages.size() == wells[i].depths.size(),
-                "The experiment has a stage for each station");
+        RequireStages(reader.GetDFAExperiment().Stages, wells[i]);
     }
     // Importing again into the same reader must append another copy of the wells rather than
     // replace them.
